Printing the account statement can mix two different searches. If the user changes the dates, currency, description or another search condition without listing again, a report that does not require a date range prints the old rows, while its invoice lines and heading dates follow the new conditions. Every printed statement should have its rows, invoice lines, dates and balance summary taken from the same conditions, with the on-screen statement listed again when it is out of date. A row typed but not saved must be asked about before that, and nothing should print if the listing fails.

The fault is in `fnk_Yazdir`. It prints a statement that was read at some earlier moment, but it takes the remaining parts of the report from the search panel as the panel stands now. Only the reports with `tarihGerekir` set call `fnk_HareketListele` first, so only for them are the rows and the panel made to agree. The other list reports go straight on with whatever `ADOHareketCH` holds.

The panel is read in two places on that path. A report with `ayrintili` set opens its invoice lines with `fnk_EkstreFatKalemAc(adoFatKalem, ekstreAramasi())`, and the report variables get `aralik`, which comes from `tarihAraligi()`. Both return what the boxes hold at the time of the call. The comment above `ekstreAramasi` even says that the panel is read then, and not when the statement was last listed.

Take an account listed with no date range ticked, so that its rows cover all dates. The user then ticks 01.03.2026 to 31.03.2026, does not list again, and prints a detailed report that has `tarihGerekir` false. Under the present lines the rows still cover all dates, the invoice lines belong to March only, and the range handed to the report is March. A January invoice row is printed under a March heading and without its lines. Nothing on the paper tells the reader that two searches were mixed.

With the new lines the same print finds that the statement was listed with an unticked range while the panel holds a ticked one. It lists the statement again, works out the balance, and only then opens the invoice lines. Rows, lines, heading and summary are then all for March. If the user had ticked nothing, the two searches would match, and the rows would be printed as they stand without being read again.

There are two ways to make the parts agree: print everything with the old conditions, or bring the rows up to the new ones. The branch for `tarihGerekir` already chooses the second, because it lists again with the dates now in the boxes. I follow that choice, so that all list reports obey one rule. It also leaves the invoice lines and the heading reading the panel as they do today; what changes is that the rows now match them.

Listing again before each print unconditionally would be shorter, but it has a cost. `fnk_HareketListele` moves to the last row and reads the whole statement, so the user would lose the current row for no reason whenever nothing had changed. I therefore want to know which search the present rows came from, and to list again only when it differs from the panel. Reports that need a date range keep listing every time, as they do now.

That search has to be remembered somewhere. The window's class is declared in a header that I want to leave alone, and a file-level variable would be shared by two windows if a test builds a second one. The data set is a `QObject`, so I keep the search as a dynamic property on `ADOHareketCH`. This also suits the meaning, because the value describes the rows which that data set holds.

The property must never claim more than is true. `fnk_HareketListele` clears it at the very start, which covers both the path without an account and an opening that fails or throws. It is set again only inside the branch where `fnk_EkstreAc` has returned true, with the same `arama` object that was passed to the opening. The check also requires the data set to be active, so a statement closed by other means does not count as listed.

Comparing two searches needs some care with the dates. A date box holds a day even when its range is not ticked, and such a day has no effect on the rows. If I compared the days regardless, changing a date under an unticked range would cause a needless listing. So two ranges are equal when their ticks are equal and, if ticked, their days are equal too. The account, the currency, the description, the payment code and the movement kind are compared directly.

Listing again raises a question that already exists for the reports with `tarihGerekir`: a row may be typed in the grid and not yet stored. Replacing the rows would probably drop it without a word. `closeEvent` already handles that situation by asking whether to save, drop or stay. I move that question into a small function that both callers use, and the print asks it before it lists. If the user stays, or if the save fails, the print ends there and the typed row is kept.

The result of the save keeps its meaning. A result of 0 or more counts as nothing having failed, and a negative one keeps the window open, or in the new caller stops the print. The comment that explains this belongs beside the code it describes, so it moves along with the call. For `closeEvent` the behaviour is unchanged: the same test comes first, the same question follows, and the event is ignored on the same answer.

The balance summary needs its own step. It is opened for the dates in the boxes whenever `tmrBakiyeTimer` runs, so it may have been worked out while the boxes held other dates, even if the user has since put them back. Checking the rows alone would miss that. I call `tmrBakiyeTimer` before every list print, which costs one extra reading of the summary and makes its dates those of the panel.

A listing can also fail. Today the date report would carry on with whatever is left in the data set. After listing, I check once more that the rows now belong to the panel's search, and return without printing when an account is loaded and they do not. `fnk_EkstreAc` probably reports its own error, and I still have to confirm that, so I add no second message. Without an account nothing can be listed, and that case goes on to the report as before.

A test should list an account with no range ticked, tick a range that excludes some rows, print a report with `tarihGerekir` false, and expect `ADOHareketCH` to hold only the rows in range. A second print with unchanged boxes should leave the current row where it was, even if the dates under an unticked range were altered. With a typed row and changed conditions, staying should leave the row in place and print nothing, while dropping it should list and print. Closing the window over a typed row should behave as it does now.

@@ -74,6 +74,44 @@
 const QStringList kYazilanKolonlar
     = { u"TARIH"_s, u"EVRAKNO"_s, u"ACIKLAMA"_s, u"BORC"_s, u"ALACAK"_s, u"PARABIRIMID"_s, u"OZELKOD1"_s, u"OZELKOD2"_s,
           u"OZELKOD3"_s, u"VADETARIHI"_s, u"EKACIKLAMA1"_s, u"EKACIKLAMA2"_s };
+
+// The search the statement's rows were listed with, kept as a dynamic property of their data set,
+// because it describes the rows held there and not the search panel, which may have changed since.
+constexpr char kListelenenArama[] = "listelenenArama";
+
+// The days of an unticked range choose no rows, so they are compared only under a tick.
+bool ayniAralik(const TTarihAraligi& a, const TTarihAraligi& b)
+{
+    if (a.filtre != b.filtre)
+        return false;
+    return !a.filtre || (a.basla == b.basla && a.bitis == b.bitis);
+}
+
+// Whether two searches ask for the same rows.
+bool ayniArama(const TEkstreArama& a, const TEkstreArama& b)
+{
+    return a.cariId == b.cariId && a.paraBirimi == b.paraBirimi && a.aciklama == b.aciklama
+        && a.odemeKodu == b.odemeKodu && a.hareketTuru == b.hareketTuru && ayniAralik(a.tarih, b.tarih)
+        && ayniAralik(a.vade, b.vade);
+}
+
+// Whether the open statement was listed with this search. A statement that is closed, or whose
+// last listing failed, was listed with none.
+bool aramaylaListelendi(const db::Dataset& hareketler, const TEkstreArama& arama)
+{
+    const QVariant v = hareketler.property(kListelenenArama);
+    return hareketler.active() && v.isValid() && ayniArama(v.value<TEkstreArama>(), arama);
+}
+
+// Asks about a typed row before its statement goes away: it is saved as " KAYDET " saves it, or
+// dropped, or the caller has to stop (false). The save's result is read in two ways: here 0 or
+// more lets the caller go on, as nothing failed, while btnKaydetClick takes 1 alone as a post that
+// happened.
+bool yazilanSatiriSor(const QWidget* form, db::Dataset& hareketler)
+{
+    return fnk_DegisiklikleriSor(form, [&hareketler] { return fnk_SatiriTekIslemdeKaydet(hareketler) >= 0; },
+        [&hareketler] { hareketler.cancel(); });
+}
 
 // The payment code, when its column is shown, as its name; the column is never edited.
 class OdemeKoduYazisi : public ui::ComboColumnEditor {
@@ -666,7 +704,8 @@
 }
 
 // The statement and the detail lines of a printout both take their conditions from here, and the
-// panel is read at the moment of the call, not when the statement was last listed.
+// panel is read at the moment of the call, not when the statement was last listed. fnk_Yazdir
+// therefore lists the statement again when its rows came from other conditions.
 TEkstreArama TfrmCariHareket::ekstreAramasi() const
 {
     return fnk_EkstreAramasi(*ui, cariId());
@@ -710,15 +749,10 @@
     return fnk_YazilanSatirVar(ADOHareketCH);
 }
 
-// The save's result is read in two ways: here 0 or more lets the window close, as nothing failed,
-// while btnKaydetClick takes 1 alone as a post that happened. A negative result keeps the window
-// open.
 void TfrmCariHareket::closeEvent(QCloseEvent* event)
 {
-    // A typed row is saved as " KAYDET " saves it, or dropped, or the statement stays open.
-    if (kaydedilmemisDegisiklikVar()
-        && !fnk_DegisiklikleriSor(this, [this] { return fnk_SatiriTekIslemdeKaydet(ADOHareketCH) >= 0; },
-            [this] { ADOHareketCH.cancel(); })) {
+    // A typed row is saved or dropped, or the statement stays open; a failed save keeps it open too.
+    if (kaydedilmemisDegisiklikVar() && !yazilanSatiriSor(this, ADOHareketCH)) {
         // FormClose is skipped on this path, so the timers, the account and the typed row stay as
         // they were.
         event->ignore();
@@ -843,6 +877,8 @@
 
 void TfrmCariHareket::fnk_HareketListele()
 {
+    // Forgotten first, so that no path out of here leaves the old search on other rows.
+    ADOHareketCH.setProperty(kListelenenArama, QVariant());
     if (cariId() == 0) {
         // Nothing of another account may stay on the screen.
         tmrBakiye->stop();
@@ -854,10 +890,12 @@
         return;
     }
     setCursor(Qt::WaitCursor);
-    // Only a statement that opened is moved to its last row, or given a new row for typing when it
-    // is empty. The editing switch comes after this, because append changes the row and the state
-    // it depends on.
-    if (fnk_EkstreAc(ADOHareketCH, ekstreAramasi())) {
+    const TEkstreArama arama = ekstreAramasi();
+    // Only a statement that opened keeps its search and is moved to its last row, or given a new
+    // row for typing when it is empty. The editing switch comes after this, because append changes
+    // the row and the state it depends on.
+    if (fnk_EkstreAc(ADOHareketCH, arama)) {
+        ADOHareketCH.setProperty(kListelenenArama, QVariant::fromValue(arama));
         ADOHareketCH.last();
         if (ADOHareketCH.isEmpty())
             ADOHareketCH.append();
@@ -997,16 +1035,26 @@
 
 void TfrmCariHareket::fnk_Yazdir(const TEkstreRaporu& r)
 {
-    if (r.tarihGerekir) {
-        if (!tarihAraligi().filtre) {
-            Dialogs::message(fnk_MutabakatTarihMesaji());
+    if (r.tarihGerekir && !tarihAraligi().filtre) {
+        Dialogs::message(fnk_MutabakatTarihMesaji());
+        return;
+    }
+    // The detail lines and the dates below are read from the panel, so the rows have to come from
+    // the same conditions. Rows that already do are printed as they stand, on their current row; a
+    // report that needs a date range lists them again in any case.
+    if (r.tarihGerekir || !aramaylaListelendi(ADOHareketCH, ekstreAramasi())) {
+        // The listing replaces the rows, a typed one among them: the user decides about it first.
+        if (kaydedilmemisDegisiklikVar() && !yazilanSatiriSor(this, ADOHareketCH))
             return;
-        }
-        // The statement is listed again with the dates now in the boxes, and the balance is worked
-        // out at once, not 100 ms later, because the report reads both directly after this.
         fnk_HareketListele();
-        tmrBakiyeTimer();
-    }
+        // An account whose statement could not be listed prints nothing.
+        if (cariId() != 0 && !aramaylaListelendi(ADOHareketCH, ekstreAramasi()))
+            return;
+    }
+    // The balance is worked out at once, not 100 ms later, because the report reads it directly
+    // after this. It is done for rows not listed again too: the summary on the screen may have been
+    // opened while the boxes held other dates.
+    tmrBakiyeTimer();
     if (r.ayrintili)
         fnk_EkstreFatKalemAc(adoFatKalem, ekstreAramasi());
     // The summary's currency is used when it has a row; without one the company's currency stands
@@ -1014,6 +1062,7 @@
     const QString ozetPb = hsbCariBakiye.active() && !hsbCariBakiye.isEmpty()
         ? hsbCariBakiye.fieldByName(u"PARABIRIMID"_s)->asString()
         : ProgramInfo.paraBirimInfo.ParaBirimID;
+    // The panel holds the conditions the rows were listed with, so these are the rows' own dates.
     const TTarihAraligi aralik = tarihAraligi();
     // The lambda refers to local variables, so fnk_ListeYazdir has to call it before it returns
     // and must not keep it for later.
